The note-handling tests release keys that are held and still have a sounding voice. They do not pin down what a note-off does when it matches nothing, or comes too late: a key nobody holds, a key already released, a voice already stolen, keys already cleared by all-notes-off or all-sound-off. Hosts and keyboards do send such events. A mistake there would cut another note short, slow down a steal or switch Play mode to the wrong key. Please cover these cases, including a key whose sounding note differs from the key itself. Playback behaviour should stay as it is.

The note-off checks around the places I touch follow the tidy path. In the envelope test, key 60 is held at sustain 1, `noteOff (60)` arrives once, and the voice goes from state 3 to state 4. In the Play mode test, the last held key 64 is released, the count reaches 0 and `lastPlayedKey` stays 64. The voice-limit and release-controller tests end a voice by a steal or by a controller, and at those points no note-off for the old key follows.

Real input is less tidy. After a steal, the player still has to lift the stolen key, so a note-off comes for a voice that is already in its fast release. After all-notes-off, the physical keys come up one by one. A host may also send the same note-off twice, or one for a key that was never pressed. The handler receives all of these, and a regression in how it matches them would pass the checks at these places today.

I want the expectations to rest on behaviour that the program already has, because this is purely test work. I have not read the body of `handleMidiMessage` for this, so I rely on what the surrounding checks establish and on `Voice`, where `midiNote` is the key that started the voice and `note` is kept separately. From that, a note-off should probably match on `midiNote` and do nothing to a voice already in release. If one of the new checks failed on its first run, I would treat it as a finding to look into and not as a number to adjust.

The difference between key and note deserves a test of its own. With `pitchMode` Key, a C root and the Major scale, key 61 sounds as note 60. In the new test keys 61 and 64 start voices 0 and 1, and an assertion first confirms that voice 0 really has `note` 60. Then `noteOff (60)` must leave both voices in state 1, because 60 is only the sounding pitch. After `noteOff (61)`, voice 0 is in state 4 and voice 1 is still in state 1, and a second `noteOff (61)` changes neither. Code that compared against `note` would fail at the first step.

In the envelope test I use the voice that is already sustaining at `env` 1. A note-off for key 61 must leave it in state 3 at full level. After the real note-off I render 64 frames, so the envelope has fallen below 1, remember that level and send the same note-off again. The state must still be 4 and the level unchanged. Without those 64 frames the level would still be 1, and a release that wrongly restarted from full level would look the same as a correct one. The existing `render (48000)` then still has to end the voice.

The stolen voice carries one more risk. With `maxVoices` 1, note 62 steals voice 0, which gets `releaseMul` equal to `fastRelease`, about 0.986 per sample at 48 kHz. If the late note-off for key 60 put the voice's ordinary release back, the steal would fade more slowly than intended. So after that note-off I check the state, `stolen` and `releaseMul` again, and I check that voice 1 is still in its attack. The next lines play note 64 and expect voice 1 to be stolen, which also shows that voice 0 still does not count towards the limit.

For the release controllers, three voices are in release and the key list is empty when the late note-offs for 60, 64 and 67 arrive. `heldKeyCount` has to stay at 0, since a decrement without a matching key would take it to a negative count. `lastPlayedKey` has to stay 67, and the three voices stay in state 4. The loop runs this for both controllers, so each of them gets the check.

The Play mode list needs a key removed from its middle. I hold 60, 64 and 67 and send a note-off for 62, which is not held, so the count stays 3 and the last key stays 67. Releasing 64 gives a count of 2 with 67 still in force, and releasing 64 a second time must not remove another key. When 67 is then released, `lastPlayedKey` falls back to 60 and `keyChanged` is set. The fall-back would go wrong if 64 had lingered in the list or if 60 had been dropped in its place.

I leave one question open on purpose. I do not check `keyChanged` after a note-off for an older key or for one that is not held, because the checks here do not settle whether the flag stays clear in that case. The key that stays in force is what matters, and that I do pin down.

I considered one table of stray note-offs in a single new test. It would have to rebuild the steal, the sustaining voice, the controllers and the key list, all of which the existing tests already set up. Adding the late event where each situation already exists is shorter and keeps the reason beside the set-up. Only the key-versus-note case needs its own test, because its scale and pitch mode differ.

@@ -455,8 +455,19 @@
     render (48000);
     EXPECT_EQ (p.voices[0].state, 3);
     EXPECT_FLOAT_EQ (p.voices[0].env, 1.0f);
+    noteOff (61); // a key that is not held
+    EXPECT_EQ (p.voices[0].state, 3);
+    EXPECT_FLOAT_EQ (p.voices[0].env, 1.0f);
     noteOff (60);
     EXPECT_EQ (p.voices[0].state, 4);
+
+    // The same note-off again, part way down: the release goes on from where it is.
+    render (64);
+    const float faded = p.voices[0].env;
+    EXPECT_LT (faded, 1.0f);
+    noteOff (60);
+    EXPECT_EQ (p.voices[0].state, 4);
+    EXPECT_FLOAT_EQ (p.voices[0].env, faded);
     render (48000);
     EXPECT_EQ (p.voices[0].state, 0);
 
@@ -468,6 +479,31 @@
     EXPECT_EQ (p.voices[0].state, 3);
     render (1);
     EXPECT_EQ (p.voices[0].state, 4);
+}
+
+TEST_F (NoteFixture, NoteOffGoesByTheKeyNotByTheSoundingNote)
+{
+    // In Key mode C# in C major sounds as C.
+    record (p.captureBuffer.length, 100000);
+    setParam (p, ParamId::pitchMode, 1.0f);  // Key
+    setParam (p, ParamId::pitchRoot, 24.0f); // C
+    setParam (p, ParamId::scale, 5.0f);      // Major
+    p.updateParameters();
+    noteOn (61);
+    noteOn (64);
+    ASSERT_FLOAT_EQ (p.voices[0].note, 60.0f);
+
+    noteOff (60); // sounds, but is no held key
+    EXPECT_EQ (p.voices[0].state, 1);
+    EXPECT_EQ (p.voices[1].state, 1);
+
+    for (int time = 0; time < 2; ++time) // the second note-off finds its voice released
+    {
+        SCOPED_TRACE (time);
+        noteOff (61);
+        EXPECT_EQ (p.voices[0].state, 4);
+        EXPECT_EQ (p.voices[1].state, 1);
+    }
 }
 
 TEST_F (NoteFixture, AgeLimitsBoundEveryVoice)
@@ -514,6 +550,13 @@
     EXPECT_EQ (p.voices[1].state, 1);
     EXPECT_EQ (p.voices[1].midiNote, 62);
 
+    // The stolen key comes up late: its voice keeps the fast release, the new one plays on.
+    noteOff (60);
+    EXPECT_EQ (p.voices[0].state, 4);
+    EXPECT_TRUE (p.voices[0].stolen);
+    EXPECT_FLOAT_EQ (p.voices[0].releaseMul, fastRelease);
+    EXPECT_EQ (p.voices[1].state, 1);
+
     // A voice already cut short no longer counts: the next note steals the newer one.
     noteOn (64);
     EXPECT_EQ (p.voices[1].state, 4);
@@ -566,6 +609,14 @@
             EXPECT_EQ (p.voices[(size_t) k].state, 4);
         EXPECT_EQ (p.heldKeyCount, 0);
         EXPECT_EQ (p.lastPlayedKey, 67) << "the last key stays";
+
+        // The keys come up after the controller: nothing is left for them to release.
+        for (int key : { 60, 64, 67 })
+            noteOff (key);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ (p.voices[(size_t) k].state, 4);
+        EXPECT_EQ (p.heldKeyCount, 0);
+        EXPECT_EQ (p.lastPlayedKey, 67);
     }
 }
 
@@ -592,6 +643,26 @@
     EXPECT_EQ (p.heldKeyCount, 0);
     EXPECT_EQ (p.lastPlayedKey, 64) << "releasing the last key keeps it";
     EXPECT_FALSE (p.keyChanged);
+
+    // Note-offs of other keys than the newest leave the newest in force.
+    noteOn (60);
+    noteOn (64);
+    noteOn (67);
+    noteOff (62); // not held
+    EXPECT_EQ (p.heldKeyCount, 3);
+    EXPECT_EQ (p.lastPlayedKey, 67);
+    for (int time = 0; time < 2; ++time) // the second time 64 is no longer held
+    {
+        SCOPED_TRACE (time);
+        noteOff (64);
+        EXPECT_EQ (p.heldKeyCount, 2);
+        EXPECT_EQ (p.lastPlayedKey, 67);
+    }
+
+    p.keyChanged = false;
+    noteOff (67);
+    EXPECT_EQ (p.lastPlayedKey, 60) << "64 was released before";
+    EXPECT_TRUE (p.keyChanged);
 }
 
 TEST_F (NoteFixture, LoopSettingsInFrames)
